When a MySQL-family server ends a connection, a script run recognises it only by error numbers 2006, 2013 and 1927. Three other cases pass as ordinary statement errors: a server that is shutting down (1053), a loss reported together with a system error (2055), and a disconnect for inactivity (4031). Please have these treated as a lost connection too, so that callers stop relying on a dead connection and exit codes and reports say so. Servers of the family do not agree on what 4031 means, so an unrelated error with that number must stay an ordinary one. Firebird detection stays as it is.

connectionLost rethrows the exception it is given and goes through the entries of an EngineError. An entry with the engine's LostConnection code settles the question at once. An entry that is not a plain ServerSqlError is skipped, and for the rest the native number decides. On the MySQL side that is a comparison with three numbers, 2006, 2013 and 1927. On the Firebird side it is -902 together with a message that speaks of the network or the connection.

The three MySQL numbers do not cover every way in which such a server ends a connection. Number 1053 is sent when the server is shutting down, 2055 is the client library's variant of a lost connection that carries the system error, and 4031 says that the server disconnected an idle client. The cause of the gap is simply that the condition has no place for them. An entry with one of these numbers fails the MySQL comparison, fails the -902 comparison, and the function ends up returning false.

That answer matters because callers act on it. The command line picks ExitError or ExitFailed by it, and the script runner uses it to mark the connection as dead and to choose between the ordinary error report and the one that says the outcome is unknown. With false, a statement interrupted by a shutdown probably looks like one that the server cleanly refused. With true, the exit code and the report change for these three cases, which is the intended and noticeable effect.

Numbers 1053 and 2055 can be accepted on the number alone, as the present three are. Number 4031 cannot, because servers of the family assign their newer numbers independently, and on another server it stands for an unrelated error about triggers. The code already has a model for this situation: -902 is also ambiguous, and there the message has to confirm the number. I follow that model and require the words "disconnected by the server" for 4031, ignoring letter case. If a server words the message differently, the error stays an ordinary one, as it is today.

I considered extending the existing condition in place. It would become a chain of five plain comparisons plus one that also needs a message check, next to a Firebird condition of the same mixed kind. A switch with one remark per number is easier to read and to extend. So I give each server family its own small function in an unnamed namespace, mysqlConnectionLost and firebirdConnectionLost, and the loop asks both. The Firebird pattern moves with its check, with the same expression and the same option, so its answers do not change. The other option, having the drivers report LostConnection for these numbers, would reach beyond this file, and the native numbers are already interpreted here.

Take a ServerSqlError entry with native code 1053 and the message "Server shutdown in progress". At present it matches none of 2006, 2013 and 1927, it is not -902, and the result is false. With the change the switch reaches the case for 1053 and the result is true. An entry with 4031 and "The client was disconnected by the server because of inactivity" likewise goes from false to true, whereas 4031 with "Referenced trigger 'a' does not exist" gives false before and after.

The filter on ServerSqlError has to stay in front of both functions, because a native number only means something when it comes from a server. An error of another engine category that happens to carry 1053 is therefore still not a lost connection. The remark above that filter speaks of the numbers "below", which no longer fits once the numbers live in the two functions, so I reword it.

A test should pin 1053 and 2055 as lost, 4031 as lost with the disconnect message and as not lost with a trigger message, and 1053 under another engine code as not lost. It should also keep 2006, 2013 and 1927 as lost, and check -902 both with a network message and with an unrelated one, since that check moves.

@@ -15,6 +15,40 @@
 #include <QRegularExpression>
 
 namespace ScriptSteps {
+
+namespace {
+
+// Whether a MySQL-family server, or its client library, says that the connection is over.
+bool mysqlConnectionLost(const EngineErrorEntry& entry) {
+    switch (entry.nativeCode) {
+    case 2006: // gone away
+    case 2013: // lost during the query
+    case 2055: // lost, with the system error in the message
+    case 1927: // killed
+    case 1053: // the server is shutting down
+        return true;
+    case 4031:
+        // Disconnected for inactivity. Servers of the family do not agree on what this number
+        // means, so the message must also speak of the disconnect.
+        return entry.message.contains(QStringLiteral("disconnected by the server"), Qt::CaseInsensitive);
+    default:
+        return false;
+    }
+}
+
+// Whether Firebird reports a network error (-902).
+bool firebirdConnectionLost(const EngineErrorEntry& entry) {
+    static const QRegularExpression network(
+        QStringLiteral(
+            "connection (lost|shutdown|rejected)|error (reading|writing) data (from|to) the connection|"
+            "unable to complete network request|connection (was )?killed"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Firebird uses -902 for other failures too, so the message must also speak of the
+    // network or the connection.
+    return entry.nativeCode == -902 && network.match(entry.message).hasMatch();
+}
+
+} // namespace
 
 ScriptDialect dialectOf(const Query& query) {
     try {
@@ -75,24 +109,14 @@
     try {
         std::rethrow_exception(error);
     } catch (const EngineError& e) {
-        static const QRegularExpression firebirdNetwork(
-            QStringLiteral(
-                "connection (lost|shutdown|rejected)|error (reading|writing) data (from|to) the connection|"
-                "unable to complete network request|connection (was )?killed"),
-            QRegularExpression::CaseInsensitiveOption);
         for (const auto& entry : e.entries()) {
             if (entry.engineCode == engineCodeFor(EngineCondition::LostConnection))
                 return true;
-            // The native numbers below are compared only for errors the engine reports as plain
+            // The servers' own numbers are compared only for errors the engine reports as plain
             // server errors.
             if (entry.engineCode != engineCodeFor(EngineCondition::ServerSqlError))
                 continue;
-            // MySQL: gone away, lost during the query, killed; Firebird: a network error (-902).
-            if (entry.nativeCode == 2006 || entry.nativeCode == 2013 || entry.nativeCode == 1927)
-                return true;
-            // Firebird uses -902 for other failures too, so the message must also speak of the
-            // network or the connection.
-            if (entry.nativeCode == -902 && firebirdNetwork.match(entry.message).hasMatch())
+            if (mysqlConnectionLost(entry) || firebirdConnectionLost(entry))
                 return true;
         }
     } catch (...) {
